The pack recovery tests stop at the refusal. For `qrkfind` they only try a damaged "Temp.DBF", never a whole one left by a committed pack, which is the state its panel is written for. They check that the leftover files still exist, but not that their contents are untouched. Nothing shows that the user gets out again: that `qrk` finishes the pack `qrkfind` refused, or that either program starts once the pack's files are removed. Please cover these, since a refusal with no working way out locks users out of their data.

The refusal test builds a data set, puts a "Temp.DBF" beside it, and "Temp.DBT" too when `newMemo` is set, runs one program and expects exit status 1 with an error panel. Then it compares the two data files with their earlier bytes, asks whether the temporary files exist, and deletes them. That pins down the panel well, but it leaves three things open around it: which states `qrkfind` refuses, what happens to the leftovers, and whether the user can get going again.

The first gap is in the table of cases. The `qrkfind` entry has `wholeTable` false, so its "Temp.DBF" is `table.substr(0, 150)`. A table header takes 97 bytes and a record 83, so the first record would end at byte 180 and the cut falls inside it. That is a damaged file, whereas a pack that is cut off after its commit leaves a complete table. The commonest real state is therefore the one that `qrkfind` is not tried on.

This matters because a wrong `qrkfind` could pass. Suppose it looked into "Temp.DBF" and refused only what is not a whole table. With the 150-byte file it still returns 1 and the present case is satisfied, while with a complete file it would carry on and open data files that belong to an unfinished pack. A case with a whole table expects status 1 and " Error #550." there as well, so that mistake shows.

I know from the station's contract that joining is refused with `PackUnfinished` as soon as "Temp.DBF" exists, whatever is in it. The new case can therefore expect the same file name, the same error number and the same line as the damaged one. I rename the present case so that the two say which state each of them stands for.

The second gap is the check on leftovers. `std::filesystem::exists(TempDbt)` compared with `c.newMemo` is satisfied by any file of that name. If a refusal cut "Temp.DBT" to length 0, the present lines would compare true with true and go on, although the pack's new memos would be lost. Comparing contents makes the same run fail, because an empty string differs from the bytes that were written before the start.

I could add two more `FileBytes` comparisons for the temporary files, but a stray file, such as a "QRK.BAK" made too early, would still go unseen. A snapshot of the directory as a map from file name to bytes covers all of it in one comparison: changed contents, missing files and additional ones. It is at least as strict as the four checks it replaces, since equal maps mean equal data files and the same set of temporary files. The fixture enters a fresh directory for each test, so nothing unrelated lands in the map.

The refusal loop needs two such snapshots. `made` is taken before the temporary files are written and `before` just after, and they serve different questions. A refused start must leave `before` exactly as it is. Once the pack's files are gone, a successful start must leave `made`. Taking only one of them would make one of these comparisons impossible or force the test to work out the difference by hand.

The third gap is the way out. At the end of each round the test already deletes "Temp.DBF" and "Temp.DBT", but only as cleaning up. That is also the step a user takes after the panel's advice, so starting the program once more right there costs little. It must return 0, reach the menu and leave the data set as it was made. I also ask `PackLocksFree()` after the refusal, because a lock that is kept would shut out other stations even when the files are fine.

For that second start I use a new `Session` on the same `files` instead of the fixture's. A user who starts again gets a new process with nothing remembered, and a session carries state such as `packRecovery` from the refused run. With a session of its own, the restart says something about the files on the disk and not about how well a used session can be reused.

For `qrkfind` the panel gives different advice, namely to start `qrk`, so that path deserves its own test. I make the packed data set with records "One" and "Two", keep the bytes of its table and memo file, and then make the data set again with a deleted record "Gone" between them. Writing the kept bytes as "Temp.DBF" and "Temp.DBT" gives the state right after a commit: the old files still have three records and the pack's files have two.

From there the sequence is the user's. `qrkfind` returns 1 and changes no file. `qrk` returns 0, shows its menu and leaves none of the pack's files, and the stored records are "One" and "Two" with their memos. `qrkfind` then returns 0 as well. The record that disappears is what makes this meaningful: if `qrk` merely deleted the temporary files, "Gone" would still be read back and the comparison with `AsStored(packed)` would fail.

I compare records rather than raw table bytes after the finish, and ask `CheckProblems()` for an empty list. What counts for the user is that the table and the memo file agree and hold the right texts, and a byte comparison would tie this test to details of how the finish is carried out. How a pack is finished in more depth belongs to test_pack_kill.cpp, so the opening comment keeps pointing there, but it has to say that this file now follows a refusal to its end.

Every start needs the same steps: reset the script, supply the `x` that leaves the menu, and choose between `RunQrk` and `RunQrkFind`. With the additional starts that would be repeated several times, so one small fixture function takes the session and the choice, and the phase-one test uses it too with its expectations unchanged. I avoid calling it `Run`, since that would hide a member of the same name in the test framework's base class. The directory walk and the map also call for their own standard headers, and `<filesystem>` is so far used without being included here.

@@ -1,10 +1,14 @@
 // What the two programs do at start-up with the files of a cut-off pack: qrk removes
 // those of a phase 1 and refuses a "Temp.DBF" that is not a whole table; qrkfind never
 // changes a file, opens the data files beside phase-1 leftovers and refuses them while a
-// committed pack is unfinished. (Finishing committed packs: test_pack_kill.cpp.)
+// committed pack is unfinished. After a refusal the programs start again once qrk has
+// finished the pack or its files are removed. (More on finishing committed packs:
+// test_pack_kill.cpp.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 class PackRecovery : public ScreenTest {
  protected:
   void MakeFiles() { MakeDataSet({{"One", MemoOf({"memo one"})}, {"Two", MemoOf({"memo two"})}}); }
+  // The files of the test's directory, their bytes by name.
+  using FileSet = std::map<std::string, std::string>;
+  static FileSet FilesNow() {
+    FileSet found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      found[name] = FileBytes(name);
+    }
+    return found;
+  }
+  // Runs one of the programs on s with the key that leaves its menu; its exit status.
+  static int RunProgram(Session& s, bool findOnly) {
+    ScriptReset();
+    ScriptText("x");
+    return findOnly ? RunQrkFind(s) : RunQrk(s);
+  }
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
@@ -43,9 +63,7 @@
     const std::string table = FileBytes(Dbf), memo = FileBytes(Dbt);
     Write(TempDbt, "half a memo file");
     Write(TempDbx, "half a table");
-    ScriptReset();
-    ScriptText("x");
-    EXPECT_EQ(c.findOnly ? RunQrkFind(session) : RunQrk(session), 0);
+    EXPECT_EQ(RunProgram(session, c.findOnly), 0);
     EXPECT_TRUE(MenuRan());
     EXPECT_EQ(FileBytes(Dbf), table);
     EXPECT_EQ(FileBytes(Dbt), memo);
@@ -67,7 +85,14 @@
   const std::string advice = "qrkdb check says which of them to remove.";
   const Case cases[] = {
       // qrkfind never finishes a pack: it sends the user to qrk.
-      {"qrkfind",
+      {"qrkfind with a whole Temp.DBF",
+       true,
+       true,
+       true,
+       "Temp.DBF",
+       " Error #550.",
+       {"an interrupted pack - start qrk to finish it", "", ""}},
+      {"qrkfind with a damaged Temp.DBF",
        true,
        false,
        true,
@@ -96,11 +121,11 @@
     SCOPED_TRACE(c.name);
     MakeFiles();
     const std::string table = FileBytes(Dbf), memo = FileBytes(Dbt);
+    const FileSet made = FilesNow();
     Write(TempDbf, c.wholeTable ? table : table.substr(0, 150));
     if (c.newMemo) Write(TempDbt, memo);
-    ScriptReset();
-    ScriptText("x");
-    EXPECT_EQ(c.findOnly ? RunQrkFind(session) : RunQrk(session), 1);
+    const FileSet before = FilesNow();
+    EXPECT_EQ(RunProgram(session, c.findOnly), 1);
     const std::string heading = std::string(" ERROR WITH FILE ") + c.file + ".";
     EXPECT_EQ(ScreenText(25, 12, static_cast<int>(heading.size()) + 1), heading + " ")
         << ScreenDump();
@@ -112,14 +137,46 @@
     }
     EXPECT_FALSE(MenuRan());
     EXPECT_EQ(ScriptKeysLeft(), 1u);
-    EXPECT_EQ(FileBytes(Dbf), table);
-    EXPECT_EQ(FileBytes(Dbt), memo);
-    EXPECT_TRUE(std::filesystem::exists(TempDbf));
-    EXPECT_EQ(std::filesystem::exists(TempDbt), c.newMemo);
+    EXPECT_EQ(FilesNow(), before);
     EXPECT_FALSE(session.station.Joined());
+    EXPECT_TRUE(PackLocksFree());
     std::filesystem::remove(TempDbf);
     std::filesystem::remove(TempDbt);
+    // Without the pack's files the program starts, on the data set as it was made.
+    Session next(files);
+    EXPECT_EQ(RunProgram(next, c.findOnly), 0);
+    EXPECT_TRUE(MenuRan());
+    EXPECT_EQ(FilesNow(), made);
   }
 }
 
+TEST_F(PackRecovery, QrkFinishesThePackThatQrkfindRefusedAndQrkfindStartsAgain) {
+  // A pack cut off right after its commit: the data files still have the deleted record,
+  // the pack's files are the data set without it.
+  const std::vector<TestRecord> packed = {{"One", MemoOf({"memo one"})},
+                                          {"Two", MemoOf({"memo two"})}};
+  MakeDataSet(packed);
+  const std::string newTable = FileBytes(Dbf), newMemo = FileBytes(Dbt);
+  MakeDataSet({packed[0], {"Gone", MemoOf({"old memo"}), true}, packed[1]});
+  Write(TempDbf, newTable);
+  Write(TempDbt, newMemo);
+  const FileSet before = FilesNow();
+
+  EXPECT_EQ(RunProgram(session, true), 1);
+  EXPECT_FALSE(MenuRan());
+  EXPECT_EQ(FilesNow(), before);
+
+  Session full(files);
+  EXPECT_EQ(RunProgram(full, false), 0);
+  EXPECT_TRUE(MenuRan());
+  EXPECT_FALSE(PackFilesLeft());
+  EXPECT_EQ(StoredRecords(), AsStored(packed));
+  EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
+
+  Session find(files);
+  EXPECT_EQ(RunProgram(find, true), 0);
+  EXPECT_TRUE(MenuRan());
+  EXPECT_EQ(StoredRecords(), AsStored(packed));
+}
+
 }  // namespace
